Fix what happens when the background read of a HAR file ends after 打开 HAR. If a submission is running by then, the window drops the entries without a word. A status bar message that appeared during the read, such as a paste's, is cleared along with the reading message. If the read fails with an exception, for example when memory runs out, 打开 HAR stays disabled and the reading message stays up. The user should learn why no entries are offered, keep the other message, and be able to open a file again after a failed read.

OpenHar sets readingHar_, disables mniOpenHar, shows a reading message in stat1 and lets QtConcurrent run ReadHarFile on a worker thread. The window stays live meanwhile, which is the point of the design. The slot for the watcher's finished signal then has to undo all of that and decide what to show. It handles the quiet case well, but it assumes that nothing else happened during the read and that the read always yields a HarFile.

The first fault is the last branch of the handler. A read failure gets a message box and an ImportError gets one too, but the entries are offered only under else if (!Submitting()), and no branch follows it. Suppose the user opens a.har and clicks 提交 before the read ends. Today the reading message disappears, no picker opens, nothing explains why, and HarFileRead is emitted as if all were well. The comment on that signal in the window's header promises that the entry was offered "or why not said", so the silence breaks the stated contract.

The second fault is the unconditional stat1->clearMessage(). Only mniOpenHar is disabled during the read, so the user can probably paste a request in the meantime, and the comment on StatusMessageMs says that the status bar reports what a paste did. That report probably also names the header list's backups. When the read ends, the slot wipes whatever text is there, even though it means to remove only its own.

The third fault is the order of the statements. watcher->result() comes first, outside RunHandler. QtConcurrent stores an exception thrown by the worker and rethrows it from result(). A HAR file can be hundreds of megabytes, so a std::bad_alloc in the worker is realistic. The slot then ends at its first line: readingHar_ stays true, mniOpenHar stays disabled, the reading message stays, the watcher is not released and HarFileRead is not emitted. TApplication::notify probably still shows an error box, but the command is unusable until the program restarts.

For the third fault I restore the window's state before I look at the result, and I take the result inside RunHandler. Anything the worker threw then becomes an ordinary handler error, and the signal is emitted afterwards. Calling deleteLater() on the watcher before result() is safe, because the object is deleted only once control is back in the event loop, and the HarFile has been copied out before any dialog opens.

That alone would report memory exhaustion with whatever what() says, without naming the file. So the worker runs a small wrapper, ReadHarFileOrSay, which catches std::bad_alloc and returns a HarFile whose failure text is built for ENOMEM. HarReadFailure builds that text for both cases, so the wording of an ordinary read error does not change. I catch only std::bad_alloc there, since I have good words for it, and leave any other exception to RunHandler. By the time the handler builds the text, unwinding has released the large buffers, so the few small allocations should succeed.

For the status bar I keep the reading message in a local string, capture it, and clear only when stat1->currentMessage() still equals it. With a.har the string is "正在读取 a.har …". If that is still displayed, it is cleared as today. If a paste's report has replaced it, the comparison fails and the report stays for the rest of its own time. A flag recording who wrote last would need every other writer to cooperate, while the comparison needs nothing from them.

For the running submission I considered holding the entries until SubmissionFinished and offering them then. That would open a picker over a response the user has just asked for, and it would have to cope with a window that is waiting to close. Telling the user is simpler and fits the signal's comment. I use the status bar and not a box, because a modal box that nobody asked for would block 停止 and Esc while the submission runs. The notice names the file, says its entries are not listed because a submission is in progress, and stays for StatusMessageMs, 15000 ms. The constant's comment has to mention this second use.

One consequence is deliberate: if a paste's report is still up when a submission starts and the read then ends, the notice replaces the report, because it is the newer event. The notice probably also covers the submission's running count for those seconds, as the reading message already does. Read failures and import errors keep their boxes in every state, and with no submission running the picker opens as before.

Tests should pin down each ending. With a submission running when HarFileRead arrives, the pick handler is not called and stat1->currentMessage() contains the path. With another message shown during the read, that message survives an error result or a cancelled picker. With the bar untouched, the reading message is gone afterwards. In each case mniOpenHar is enabled again. Memory exhaustion is hard to provoke through the window, so that path rests mostly on the order of the statements being right.

@@ -21,14 +21,16 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
 
-// How long the status bar says what a paste did.
+// How long the status bar says what a paste did, or why a HAR file's entries are not offered.
 constexpr int StatusMessageMs = 15000;
 const QString PasteCaption = QStringLiteral("粘贴请求");
 const QString HarCaption = QStringLiteral("打开 HAR");
@@ -56,6 +58,12 @@
     QString failure; // the file could not be read
 };
 
+// Why the file at `path` could not be read, from the system's error number.
+QString HarReadFailure(const std::string& path, int error) {
+    return QStringLiteral("无法读取文件 %1：%2")
+        .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 HarFile ReadHarFile(const std::string& path) {
     HarFile file;
     struct stat info {};
@@ -67,13 +75,24 @@
     std::string bytes;
     int error = 0;
     if (!ReadFileBytes(path, bytes, error)) {
-        file.failure = QStringLiteral("无法读取文件 %1：%2")
-                           .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+        file.failure = HarReadFailure(path, error);
         return file;
     }
     file.entries = ReadHar(bytes);
     file.text = std::make_shared<const std::string>(std::move(bytes));
     return file;
+}
+
+// ReadHarFile as the worker thread runs it: a file too large for the memory there is counts as one
+// that could not be read, and the window names it like any other.
+HarFile ReadHarFileOrSay(const std::string& path) {
+    try {
+        return ReadHarFile(path);
+    } catch (const std::bad_alloc&) {
+        HarFile file;
+        file.failure = HarReadFailure(path, ENOMEM);
+        return file;
+    }
 }
 
 } // namespace
@@ -124,27 +143,37 @@
     // Read off the window thread: a large file takes a second or two, and the window stays live.
     readingHar_ = true;
     mniOpenHar->setEnabled(false);
-    stat1->showMessage(QStringLiteral("正在读取 %1 …").arg(*path));
+    const QString reading = QStringLiteral("正在读取 %1 …").arg(*path);
+    stat1->showMessage(reading);
     auto* watcher = new QFutureWatcher<HarFile>(this);
-    connect(watcher, &QFutureWatcher<HarFile>::finished, this, [this, watcher] {
-        const HarFile file = watcher->result();
+    connect(watcher, &QFutureWatcher<HarFile>::finished, this, [this, watcher, reading, name = *path] {
+        // The window first, the result after: taking the result throws what the reading threw, and
+        // another file can be opened all the same.
         watcher->deleteLater();
         readingHar_ = false;
         mniOpenHar->setEnabled(true);
-        stat1->clearMessage();
+        // Only the message shown above: a paste made meanwhile has put its own there.
+        if (stat1->currentMessage() == reading) stat1->clearMessage();
         RunHandler(
             [&] {
+                const HarFile file = watcher->result();
                 if (!file.failure.isEmpty())
                     Dialogs::ShowMessage({this, HarCaption, file.failure, Dialogs::Icon::Error});
                 else if (const auto* error = std::get_if<ImportError>(&file.entries))
                     ShowImportError(this, HarCaption, *error);
-                else if (!Submitting())
+                else if (Submitting())
+                    // No box: it would keep the user from 停止 while the submission runs.
+                    stat1->showMessage(
+                        QStringLiteral("%1 已读取，但提交正在进行，未列出其条目；请在提交结束后重新打开")
+                            .arg(name),
+                        StatusMessageMs);
+                else
                     OfferHarEntries(*file.text, std::get<std::vector<HarEntry>>(file.entries), HarCaption);
             },
             this);
         emit HarFileRead();
     });
-    watcher->setFuture(QtConcurrent::run(ReadHarFile, path->toStdString()));
+    watcher->setFuture(QtConcurrent::run(ReadHarFileOrSay, path->toStdString()));
 }
 
 void TfrmMain::OfferHarEntries(const std::string& text, const std::vector<HarEntry>& entries,
